On the Linux build, a request's time limits do not behave as their descriptions say. Silence from the server is noticed only at libcurl's next progress call, so a short limit can break almost a second late. Time the caller's own functions spend on a chunk or on the accepted answer counts as server silence, so a slow disk can fail a healthy download. A connect limit of zero, documented as "no limit", gets libcurl's default instead. Waits should end when a limit falls due, the inactivity and pace limits should measure the server alone, and a zero connect limit should not cut in.

`Limits` promises a connect limit, an inactivity limit "on any one wait for the server" and a minimum pace, with zero meaning no limit. The rule for the last two lives in `TransferWatch`, which takes its times as arguments and decides nothing by itself. So the accuracy of those limits depends on when this file asks the watch and on which time it hands over. Both are off today, and the connect limit has a separate problem with zero.

The first cause is who does the waiting. `curl_easy_perform` owns the loop, and `on_tick` is the place where `t.watch.broken` is asked. libcurl calls a progress callback often while data flows, but only about once per second while nothing arrives, and an idle connection is exactly the situation the inactivity limit is for. With `inactivity` at 200 ms, a server that goes silent right after a tick is reported at about 1000 ms. With the default of 60000 ms the same delay is hard to notice, which makes the flaw easy to overlook.

The second cause is the clock. `on_body` calls `t.watch.note(bytes, Clock::now())` when a chunk arrives and then hands the chunk to the sink. Whatever the sink does, the wall clock keeps running, and the next `on_tick` compares the current time with the arrival of that chunk. The same holds for the progress function, and for `accepted`, which runs inside `on_header` and may well create or reserve a file.

Take the default limits and a chunk that arrives 10 s into the transfer, followed by a write that blocks for 70 s. Under the present lines, if `on_tick` is the next callback, it asks the watch at 80 s, which is 70 s after the last activity. That is more than 60000 ms, so the request ends as `TimedOut` although the server did nothing wrong. With the new lines those 70 s are added to `local`, `t.now()` still gives a time close to 10 s, and the watch sees practically no silence.

The third problem is small. The connect limit goes straight into `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl reads zero there as a request for its own default of 300 s. A caller that sets `connect` to zero and also switches off or widens the inactivity and pace limits is still cut off after five minutes. With the other limits at their defaults the watch ends a dead connect sooner, so this shows only for callers that really want to wait.

For the waiting, `TransferWatch` already offers `wait_left`, which says how long a wait may last before a bound breaks. The easy interface has no place to use that answer, because its loop chooses its own poll time. The multi interface does: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps for at most the time I give it, or less when a socket is ready or one of libcurl's own timers is due. That last property keeps the connect timeout working as it does now, with its own `CURLE_OPERATION_TIMEDOUT` result.

I considered keeping `curl_easy_perform` and setting `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` beside it. Those count in whole seconds and average the speed in their own way, so they would be a second and different pace rule next to the one in `TransferWatch`. A helper thread that watches the clock would need locking around `Transfer`. Driving the transfer in `drive` keeps everything on the calling thread and makes `on_tick` unnecessary, so the progress options go as well.

For the clock, I prefer to stop time during the caller's functions rather than to call `note` again after the sink. A second `note` with zero bytes would probably reset the inactivity limit, but the pace windows would still count the blocked time. A write that blocks for 130 s would leave a whole 60 s window with no bytes in it. Subtracting the local time repairs both rules at once, and the watch needs no change because it only ever sees the times handed to it.

The watch requires its calls in time order, so the adjusted clock must never run backwards. `LocalTime` adds exactly the span between its construction and its destruction, both read from the same steady clock, and nothing reads `t.now()` while one is alive. A reading after the caller's function is therefore never earlier than the reading before it. In `on_body` a single `LocalTime` covers both the sink and the progress call, since they run one after the other up to the end of the function.

The wait needs care at its two ends. `curl_multi_poll` takes an `int`, so I cap one wait at 1000 ms, and a longer silence simply takes several waits. At the other end, `wait_left` uses zero for "no bound", but a remainder below one millisecond may also come out as zero, depending on how it rounds; that still has to be checked. `next_wait` therefore looks at the limits when it gets zero, and waits 1 ms if a bound is set and 1000 ms if none is. For the 200 ms example the first idle poll lasts at most 200 ms, and the watch is asked again right after it.

The order inside the loop matters too. After each `curl_multi_perform` I look first at whether the transfer is over, and only then at the bounds. A body whose last bytes have just arrived leaves no wait to judge, so it should count as finished and not as timed out. A refusal by a callback also ends the loop, and `request` still looks at `t.failure` before it looks at the result, so refusals by the sink, the size cap or the answer check keep their own kind. The comment there loses its mention of an abort error, because no callback aborts through the progress function any more.

The multi handle brings its own lifetimes. The easy handle has to leave it before either is freed, and `Attached` does that on every path out of `drive`, before `multi` is destroyed. `t` and the error buffer live in `request` and outlast that call. If `curl_multi_perform` or `curl_multi_poll` fails, the request ends as `Connection` with libcurl's text, which matches how other library errors are reported. Leaving during a name lookup may still wait for libcurl's resolver, depending on its build, as the easy interface probably does too.

For zero in the connect limit I pass `INT_MAX` milliseconds, which is roughly 24 days. libcurl has no value that means "never", and this one fits a `long` on every platform. Larger limits are held to the same value, while ordinary ones such as 5000 pass through unchanged. So the default connect behaviour is the same as before.

Tests should pin down the timing with generous margins. A local server that sends headers and then stays silent should give `TimedOut` well before one second when `inactivity` is 200 ms. A sink that sleeps for longer than the inactivity limit on one chunk should still end in success when the server sends promptly, and the same goes for an `accepted` function that sleeps. A sink that returns an error should still give `Sink` with the right `received`. The 300 s default is too slow to test by waiting, so the zero case is better confirmed by reading `connect_timeout`.

@@ -2,11 +2,14 @@
 // peer and host name checked) and proxies (https_proxy, no_proxy), which are never weakened
 // here. libcurl parses the answer; the header callback only keeps the few values the caller
 // judges and stops the transfer at the end of the headers when the answer is refused, so that
-// no byte of a refused body reaches the sink.
+// no byte of a refused body reaches the sink. The waiting is done here, through libcurl's multi
+// interface, so that each wait ends when the next bound of the request falls due.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the state of one request; the three libcurl callbacks reach it through their user pointer.
+// Holds the state of one request; the two libcurl callbacks reach it through their user pointer,
+// and drive() asks its watch how long to wait.
 // Its pointers refer to the arguments of request(), so it must not outlive that call.
 struct Transfer {
   const Range* range = nullptr;
@@ -32,8 +36,27 @@
   uint64_t received = 0;
   std::optional<Failure> failure;
   TransferWatch watch;
+  // Time spent in the caller's own functions, which must not be held against the server.
+  Clock::duration local{};
 
   Transfer(const Limits& l, Clock::time_point start) : limits(&l), watch(l, start) {}
+
+  // The time to hand to `watch`: it stands still while the caller's functions run.
+  Clock::time_point now() const { return Clock::now() - local; }
+};
+
+// Stops the clock of a transfer for as long as it lives. It is held around the calls of the
+// caller's functions. Transfer::now() is not read meanwhile, so its values never go backwards.
+class LocalTime {
+ public:
+  explicit LocalTime(Transfer& t) : transfer_(t), start_(Clock::now()) {}
+  ~LocalTime() { transfer_.local += Clock::now() - start_; }
+  LocalTime(const LocalTime&) = delete;
+  LocalTime& operator=(const LocalTime&) = delete;
+
+ private:
+  Transfer& transfer_;
+  Clock::time_point start_;
 };
 
 // Only the line is lowered for the comparison, so `name` must be given in lower case. `value` is a
@@ -65,7 +88,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   std::string_view line(data, bytes);
-  t.watch.note(bytes, Clock::now());
+  t.watch.note(bytes, t.now());
   if (line.starts_with("HTTP/")) {
     // A new answer (after a 100 Continue, say): only the last one counts.
     t.info = FileInfo{};
@@ -97,6 +120,7 @@
       return 0;  // stops the transfer before its body
     }
     if (*t.accepted) {
+      LocalTime paused(t);  // the caller may create or reserve a file here
       if (auto taken = (*t.accepted)(t.info); !taken) {
         t.failure = failed(t, Failure::Kind::Sink, {}, taken.error());
         return 0;
@@ -110,7 +134,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   if (t.failure || !t.headers_done) return 0;
-  t.watch.note(bytes, Clock::now());
+  t.watch.note(bytes, t.now());
   // Catches a body whose length was not announced. With a cap of 1000 and 900 bytes received, a
   // chunk of 200 is refused whole, and `received` stays at 900.
   if (t.limits->max_bytes != 0 && t.received + bytes > t.limits->max_bytes) {
@@ -118,6 +142,8 @@
                        "more than " + std::to_string(t.limits->max_bytes) + " bytes");
     return 0;
   }
+  // From here to the end only the caller's functions run: a slow disk is not a silent server.
+  LocalTime paused(t);
   if (auto written = (*t.sink)(std::span<const uint8_t>(reinterpret_cast<uint8_t*>(data), bytes));
       !written) {
     t.failure = failed(t, Failure::Kind::Sink, {}, written.error());
@@ -127,18 +153,6 @@
   t.received += bytes;
   if (*t.progress) (*t.progress)(t.received, t.info.content_length.value_or(0));
   return bytes;
-}
-
-// libcurl also calls this while no data arrives, which is how silence is noticed: the other two
-// callbacks run only when bytes come in. A nonzero return aborts the transfer.
-int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.failure) return 1;
-  if (std::string why = t.watch.broken(Clock::now()); !why.empty()) {
-    t.failure = failed(t, Failure::Kind::TimedOut, why);
-    return 1;
-  }
-  return 0;
 }
 
 void global_init() {
@@ -157,6 +171,88 @@
 
 Failure refused(std::string reason) {
   return Failure{Failure::Kind::Connection, 0, std::move(reason), {}, 0, {}};
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle inside a multi handle. The easy handle has to leave before either of the
+// two is freed, on every way out of drive().
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The value for libcurl's connect timeout. Zero would select libcurl's default of 300 s, while in
+// Limits it means no limit, so the longest timeout (about 24 days) stands in for it.
+long connect_timeout(std::chrono::milliseconds connect) {
+  constexpr std::chrono::milliseconds kLongest{INT_MAX};
+  if (connect.count() == 0) return static_cast<long>(kLongest.count());
+  return static_cast<long>(std::min(connect, kLongest).count());
+}
+
+// The longest single poll. It is no bound of its own: a longer silence takes several polls. It
+// keeps the value inside the int that libcurl takes, however large a limit is.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How long the next poll may last, so that it is over when the first bound falls due.
+std::chrono::milliseconds next_wait(const Transfer& t, Clock::time_point now) {
+  const std::chrono::milliseconds left = t.watch.wait_left(now);
+  if (left.count() > 0) return std::min(left, kLongestWait);
+  // Zero says that there is no bound, but less than a millisecond may be rounded to it as well.
+  // The limits tell the two apart.
+  const Limits& limits = *t.limits;
+  const bool bounded = limits.inactivity.count() > 0 ||
+                       (limits.pace_bytes != 0 && limits.pace_window.count() > 0);
+  return bounded ? std::chrono::milliseconds{1} : kLongestWait;
+}
+
+// libcurl's result for the one transfer in `multi`, once that has ended.
+CURLcode result_of(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_RECV_ERROR;  // ended without a word: no better than a broken read
+}
+
+// Runs the transfer to its end and returns libcurl's result. An error here means that a bound
+// was broken or that libcurl could not go on; what a callback refused is in t.failure.
+std::expected<CURLcode, Failure> drive(CURL* easy, Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return std::unexpected(refused("libcurl could not start a transfer"));
+  Attached attached(multi.get(), easy);
+  if (attached.code() != CURLM_OK)
+    return std::unexpected(refused(curl_multi_strerror(attached.code())));
+  for (;;) {
+    int running = 0;
+    if (CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK)
+      return std::unexpected(failed(t, Failure::Kind::Connection, curl_multi_strerror(code)));
+    // Comes before the bounds: a transfer that is over has no wait left to judge.
+    if (running == 0 || t.failure) return result_of(multi.get());
+    const Clock::time_point now = t.now();
+    if (std::string why = t.watch.broken(now); !why.empty())
+      return std::unexpected(failed(t, Failure::Kind::TimedOut, why));
+    // Returns early when a socket is ready or a timer of libcurl's own (the connect timeout, say)
+    // falls due.
+    const int wait = static_cast<int>(next_wait(t, now).count());
+    if (CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
+        code != CURLM_OK)
+      return std::unexpected(failed(t, Failure::Kind::Connection, curl_multi_strerror(code)));
+  }
 }
 
 }  // namespace
@@ -220,26 +316,23 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "velmora_pull");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout(limits.connect));
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // libcurl calls on_tick only when progress reporting is switched on.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_tick);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-  CURLcode result = curl_easy_perform(c);
+
+  const std::expected<CURLcode, Failure> result = drive(c, t);
   // Comes before `result` is looked at: a callback that stops the transfer makes libcurl report a
-  // write or abort error, which would otherwise be returned as Connection.
+  // write error, which would otherwise be returned as Connection.
   if (t.failure) {
     t.failure->received = t.received;
     return std::unexpected(*t.failure);
   }
-  std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-  switch (result) {
+  if (!result) return std::unexpected(result.error());
+  std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(*result);
+  switch (*result) {
     case CURLE_OK:
       break;
     case CURLE_OPERATION_TIMEDOUT:
